When a launch label comes out less exact than expected, nothing tells the user why. A scope path may be cut to fit its buffer, a call stack may collapse to "global", stack capture may fall back to another method or fail to find its own frame, and a context's device may come back as -1, all without a word. Setting MERVO_LAUNCH_META_LOG to a non-empty value other than 0 should make each of these cases explain itself on stderr, without flooding it when a case repeats on many launches. Without the variable, output and returned values must stay as they are.

The functions here share one habit: when they cannot produce an exact label, they produce a weaker one and say nothing. That is the right behaviour for a profiler running inside someone else's process, because a launch must not fail over its label. It does leave whoever reads the labels guessing, though. A path that stops abruptly, a stack that says "global" and a device of -1 each have several possible causes, and the result alone does not separate them.

DeviceOfContext is the clearest case. One condition joins three different outcomes: DrvCtxGetCurrent fails, the current context is not ctx, or DrvCtxGetDevice fails. Each of them returns -1. The first can mean that the driver function was never found, since the wrappers return CUDA_ERROR_NOT_INITIALIZED in that situation. The second means that the driver works and the caller merely asked from the wrong thread. Those call for very different remedies, so I want the condition split into three branches, each of which reports its own reason before returning the same -1.

Take ctx equal to 0x10 while 0x20 is current on the thread. Today the comparison current != ctx is true and the function returns -1 silently. With the split, the call still returns -1, and with the variable set stderr also gets "[mervo] device of context 0x10 unknown: context 0x20 is current on this thread (occurrence 1)". If DrvCtxGetCurrent returns CUDA_ERROR_NOT_INITIALIZED instead, whose value is 3, the line says that cuCtxGetCurrent returned 3. The order of the driver calls has to stay the same: the device must not be asked for until the current context is known to match.

In BuildScopePath the flag cut already records that text was lost, but it only serves to move len back to a character boundary. I report right after the terminating zero is written, because from then on out is a valid string that can be printed with %s and does not end in half a character. The message gives the kept length, the number of scopes and the length of the name. With no scopes and a name of 300 bytes, for example, the reader learns that the name alone is too long, whereas many scopes with a short name point at the nesting. A null name counts as zero bytes, in keeping with the check that already guards the append.

FilterCallStack returns "global" when out is empty after filtering. The comment there treats this as normal, and often it is, but it can also mean that a filter rule matched a frame the user cares about. The most useful evidence is the text that went in, so I report its total size and its first 300 bytes. I copy that head into a std::string because a string_view has no terminating zero and may even hold a null pointer. The copy is made even when reporting is off, but only on the path where no frame survived, so I accept it.

CaptureStackId has more than one quiet fallback. A negative n from the unwinder leads to backtrace, and if n is still zero or less, the text from core::GetCallStack(2) is registered instead. A null result from backtrace_symbols leads to that same text. I report each of these separately. If the unwinder returns -1 and backtrace then finds 12 frames, the function continues exactly as it does now, and a single line says that the unwinder returned -1. If backtrace finds nothing either, a second line follows, saying that no return addresses were found and that the stack is registered without caching.

One detail matters in those fallbacks. The argument 2 passed to core::GetCallStack is probably a count of frames to skip, so the call has to remain directly inside CaptureStackId. Moving the two identical return statements into a shared helper that also reports would look tidier, but it would add a frame and could shift the resulting text. I therefore keep both returns where they are and only put a report in front of each.

The last quiet spot in the capture is the search for the function's own frame. When no symbol line that it examines contains "CaptureStackId", self keeps its initial value and frame 0 is taken to be the function's own. That is probably right in most builds, but in a binary without exported symbols it is only an assumption, and a wrong guess puts an internal frame into the label or drops a caller's frame. Testing lines[self] for the name after the loop detects this without another flag. It is safe because n is positive by then, so lines[0] exists. The check has to come before lines is freed, and it does.

As for the mechanism, I considered printing unconditionally and rejected it. This code runs inside user programs, and new text on stderr could break anything that compares their output. An environment variable is the natural switch, because the library is probably loaded into programs that have no configuration call for it. The variable is read once, at the first report, through a function-local static, so later reports do not call getenv again. An unset variable, an empty value and "0" all leave reporting off.

Repetition is the other hazard. A program may launch kernels in a tight loop, and a context that is not current stays that way on each call. Printing once per condition would hide whether it happened once or a million times, while printing each time would bury the terminal. I count occurrences per condition and print only when the count is a power of two. Five repeats give lines for occurrences 1, 2 and 4, and a million give twenty lines. The occurrence number in each line shows the scale.

Each condition gets its own counter, so a frequent one cannot silence a rare one. The counter is a std::atomic<uint64_t> inside a small class, declared static at the place that reports. Such an object is constant-initialised and has a trivial destructor, which matters because launches may still be labelled from callbacks while the process is shutting down. Relaxed ordering is enough, since the count guards no other data, and two threads that arrive together still receive distinct numbers.

The text is first formatted into a fixed 512-byte buffer with vsnprintf and then written by a single fprintf call. That keeps lines from different threads largely intact and makes an oversized message end early instead of overrunning. The kept scope path is at most 255 bytes and the stack excerpts are limited to 300, so the messages fit. I put the printf format attribute on the member function so that the compiler checks the arguments. The format is argument 2 there, because this counts as argument 1. Contexts are cast to void* for %p, and driver results to int for %d.

A test should first pin down that nothing changes without the variable: the same return values and an empty stderr. With the variable set, it should build a path from an over-long name and expect one line with the name's length, then repeat the call and check that only occurrences 1, 2, 4 and so on are printed. A stack text whose frames are all filtered should still give "global" and produce one line. Since the setting is read only once, the variable has to be set before the first report, so a child process per setting is the reliable arrangement. The -1 from DeviceOfContext on a machine without a driver is also easy to check, because the message names cuCtxGetCurrent and its result.

@@ -11,6 +11,9 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <shared_mutex>
@@ -24,6 +27,43 @@
 #include "core/unwind.h"
 
 namespace mervo {
+
+namespace {
+
+// Set MERVO_LAUNCH_META_LOG to anything but "" or "0" to have inexact labels explained on stderr.
+// The variable is read once, at the first report.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MERVO_LAUNCH_META_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One condition that makes a label less exact. Launches repeat, so only occurrences 1, 2, 4, 8 and
+// so on are printed. Objects are static at the place that reports; they need no destructor, so
+// callbacks may use them until the process ends.
+class LabelDiagnostic {
+public:
+    // Argument 1 is `this`, so the format is argument 2.
+    __attribute__((format(printf, 2, 3))) void report(const char* format, ...) {
+        if (!DiagnosticsEnabled()) return;
+        const uint64_t seen = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((seen & (seen - 1)) != 0) return;
+        char detail[512];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(detail, sizeof(detail), format, args);
+        va_end(args);
+        // One call per line, so that lines of different threads do not mix.
+        std::fprintf(stderr, "[mervo] %s (occurrence %llu)\n", detail, static_cast<unsigned long long>(seen));
+    }
+
+private:
+    std::atomic<uint64_t> count_{0};
+};
+
+}  // namespace
 
 // For example, scopes {"a","b"} and name "k" give "a|b|k" with depth 2, and no scopes give
 // "global|k" with depth 0.
@@ -55,6 +95,11 @@
     // character.
     if (cut) len = utf8::boundaryBefore(out, len);  // never half a character
     out[len] = '\0';
+    if (cut) {
+        static LabelDiagnostic pathCut;
+        pathCut.report("scope path cut to %zu bytes (%zu scopes, name of %zu bytes): \"%s\"", len, scopes.size(),
+                       name != nullptr ? std::strlen(name) : size_t{0}, out);
+    }
     if (depth != nullptr) *depth = static_cast<int32_t>(scopes.size());
 }
 
@@ -94,7 +139,13 @@
             out.append(frame.data(), frame.size());
     }
     // A stack with no frames left after filtering is labelled "global".
-    if (out.empty()) out = "global";
+    if (out.empty()) {
+        static LabelDiagnostic nothingKept;
+        const std::string head(stack.substr(0, 300));  // a string_view has no terminating zero
+        nothingKept.report("no caller frame left in a call stack of %zu bytes, labelled \"global\": \"%s\"",
+                           stack.size(), head.c_str());
+        out = "global";
+    }
     return out;
 }
 
@@ -156,15 +207,27 @@
     int n = core::CaptureReturnAddresses(raw, 64);
     // If the unwinder fails, backtrace is used instead; if both find no frames, the text stack is
     // registered without caching.
-    if (n < 0) n = ::backtrace(raw, 64);
-    if (n <= 0) return StackRegistry::instance().registerStack(FilterCallStack(core::GetCallStack(2)));
+    if (n < 0) {
+        static LabelDiagnostic unwinderFailed;
+        unwinderFailed.report("unwinder returned %d, using backtrace instead", n);
+        n = ::backtrace(raw, 64);
+    }
+    if (n <= 0) {
+        static LabelDiagnostic noFrames;
+        noFrames.report("no return addresses found, call stack registered without caching");
+        return StackRegistry::instance().registerStack(FilterCallStack(core::GetCallStack(2)));
+    }
     std::vector<void*> frames(raw, raw + n);
     const uint64_t key = HashFrames(frames);
     uint64_t id = 0;
     if (Cache().find(key, frames, &id)) return id;
 
     char** lines = ::backtrace_symbols(raw, n);
-    if (lines == nullptr) return StackRegistry::instance().registerStack(FilterCallStack(core::GetCallStack(2)));
+    if (lines == nullptr) {
+        static LabelDiagnostic noSymbols;
+        noSymbols.report("backtrace_symbols failed for %d frames, call stack registered without caching", n);
+        return StackRegistry::instance().registerStack(FilterCallStack(core::GetCallStack(2)));
+    }
     // Leave out this function's frame, wherever a sanitizer runtime put it.
     int self = 0;
     // Only the first four lines are searched; if the name is not found there, self stays 0.
@@ -173,6 +236,11 @@
             self = i;
             break;
         }
+    }
+    // Without a match, frame 0 is only assumed to be this function's.
+    if (std::strstr(lines[self], "CaptureStackId") == nullptr) {
+        static LabelDiagnostic selfNotFound;
+        selfNotFound.report("own frame not found among %d frames, assuming frame 0: \"%.300s\"", n, lines[self]);
     }
     // Frames inside the CUDA and CUPTI libraries, and all inward of them, are not the caller's.
     const int cut = OutermostCudaLibraryFrame(raw, n);
@@ -196,9 +264,26 @@
     CUdevice device = 0;
     // The device is asked only for the context current on this thread; for any other context, -1
     // is returned and nothing is cached.
-    if (nvidia::DrvCtxGetCurrent(&current) != CUDA_SUCCESS || current != ctx ||
-        nvidia::DrvCtxGetDevice(&device) != CUDA_SUCCESS)
+    const CUresult currentResult = nvidia::DrvCtxGetCurrent(&current);
+    if (currentResult != CUDA_SUCCESS) {
+        static LabelDiagnostic currentFailed;
+        currentFailed.report("device of context %p unknown: cuCtxGetCurrent returned %d", static_cast<void*>(ctx),
+                             static_cast<int>(currentResult));
         return -1;
+    }
+    if (current != ctx) {
+        static LabelDiagnostic notCurrent;
+        notCurrent.report("device of context %p unknown: context %p is current on this thread",
+                          static_cast<void*>(ctx), static_cast<void*>(current));
+        return -1;
+    }
+    const CUresult deviceResult = nvidia::DrvCtxGetDevice(&device);
+    if (deviceResult != CUDA_SUCCESS) {
+        static LabelDiagnostic deviceFailed;
+        deviceFailed.report("device of context %p unknown: cuCtxGetDevice returned %d", static_cast<void*>(ctx),
+                            static_cast<int>(deviceResult));
+        return -1;
+    }
     lastCtx = ctx;
     lastDevice = static_cast<int32_t>(device);
     return lastDevice;
